The damaged-list test leaves gaps in what it proves about refused sales. Its bad numbers all sit in the first item or the first payment line, and a payment amount is tried with just one kind of bad text. It sends new sales only, so a damaged change of a sale already stored goes untested, although there a lenient read could lose goods or payments the store already has. Please cover bad numbers in the last item and last payment line, more unreadable money values, and damaged changes that must leave the stored sale alone. Also check the notebook's stock after the good sale.

The test builds one sale, two pens at 2.50 and a notebook at 7.35, and keeps its stream in `fluxo`. It derives a table of damaged copies, sends each one through `ReqSalvaMovEst`, and expects `ResRegistroInvalido` with `dump()` equal to `antes`. Then it posts the undamaged stream and checks what was stored. The structure is sound, but the table is tied to that single stream, so the damages can only be tried against a sale that the store does not have yet.

The first gap is position. `duas` is the text of 2 and `unitario` the text of 2.5, and `trocaPrimeiro` replaces the first match, so these damages fall in the pens, which are the first item. The payment damage looks for `FloatToStrPonto(5)`, the cash line, which comes first as well. A reader that checked the first record strictly and the following ones leniently would pass every one of these number cases.

The second gap is the kind of bad money. The unit price is tried with an exponent that is too large, and the payment amount with the word "cinco". NaN is never put in a money field, and neither Inf nor an oversized exponent is put in a payment. Money and quantities are probably converted by different code, so a refused NaN quantity says little about a NaN amount.

The third gap matters most to a shop. `TqzMovEst` also carries changes of stored transactions, marked with `opTranAlteracao` in `Operacao`. If a damaged list were read leniently there, the sale in the database could be rewritten without the notebook or without the card payment, and the terminal would be told that all went well. The refusal should be the same, and the stored rows should stay exactly as they are.

To send the same damages twice, I need the table to be computed from the sale as it stands at that moment. Reusing the old byte arrays would not do, because they still describe a new sale. So `danificados` becomes a free function that takes the `TqzMovEst`, writes its stream through `fluxoDe`, reads `StrItens` and `PagEspStr` again, and returns the cases. `comTexto` then looks for the list text that is really in that stream, and its expectation of exactly one match keeps guarding the substitution.

I could instead write a second, shorter table for the change. That would cost less movement, but the two lists would drift apart, and a damage added later for new sales would easily be forgotten for changes. With one function, both passes get every case. The sale itself stays in the test body, because `venda`, `item` and `linhaPag` belong to the fixture, while the damages depend only on the object they are given.

The loop becomes a local lambda, `recusaDanificados`, which takes its own `antes` when it starts. This detail is important. On the first pass the baseline is the store before the sale, and on the second it is the store with the sale in it. A baseline shared by both passes would make the second one fail on its first comparison, since the good sale has been posted in between.

Take the cash amount of 5.00 as an example. Under the present lines its text is replaced by "cinco", and that is the only bad amount sent in a payment. Under the new lines the same text is also replaced by "NaN", by "Inf" and by " 5.00000000000000E+0030", which is far past what a `Currency` can hold. Each one must give `ResRegistroInvalido` and an unchanged dump.

For the position, take 7.35. In the item list, the text of 7.35 cannot come from the pens, whose figures are 2, 2.50 and 5.00, so the first match lies in the notebook and replacing it with "sete" damages the last item. In the payment list the cash line holds 5.00, so the first match is the card amount. The present lines leave both values intact in every number case. If the text were not found at all, `trocaPrimeiro` would fail its own expectation, so a wrong assumption about the format cannot pass silently.

For the change, I give `me` the ID of the stored transaction and set `Operacao` to `opTranAlteracao` before calling the lambda again. I expect the server to refuse the stream while reading it, probably before it looks at the operation at all, and that is the behaviour to pin down. I do not post an undamaged change here. A valid edit probably has rules of its own about item states and identifiers, and they do not belong in a test of damaged lists. The price is that this pass shows the refusal and the untouched rows, not that the intact change would be accepted.

The check of the good sale also deserves to be a little stronger. It counts the items and sums the payments, but looks only at the stock of `p10`. The fixture starts the notebook with a stock of 5, so one sold leaves 4, and `estoque(p11)` should say so. That shows the last item took effect on the stock as well as having a row. The same stream is posted as before, now written by `fluxoDe(me)` at that point, because `fluxo` is local to the function that builds the damages.

None of the existing cases goes away or gets looser, and each keeps its label, so a failure still names the damage that slipped through. Both passes use the same labels, but the second starts only after the good sale has been posted, and the dump printed on a mismatch would contain that sale. The opening comment of the file speaks of a sale with nothing stored, so it also has to mention the change of a stored sale, which is refused and stays as it was.

@@ -1,6 +1,7 @@
 // A sale whose item list or payment lines do not read whole, or whose quantity or amount is no finite number,
 // is refused by the store server with nothing stored: read by the lenient rule it would be stored with items
-// or payments missing and answered as a success.
+// or payments missing and answered as a success. A change of a stored sale is refused in the same way, and the
+// stored sale stays as it was.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
     return texto.replace(p, de.size(), para);
 }
 
+QByteArray fluxoDe(TqzMovEst &me) {
+    MemoryStream s;
+    me.SalvaStream(s, false);
+    return s.data();
+}
+
+struct Caso {
+    const char *oque;
+    QByteArray dados;
+};
+
+// The stream of the sale as it is now, once for each damage the server must refuse. The sale has two items,
+// 2 at 2.50 and 1 at 7.35, and two payment lines, 5.00 and 7.35.
+std::vector<Caso> danificados(TqzMovEst &me) {
+    const QByteArray fluxo = fluxoDe(me);
+    const QString itens = me.StrItens();
+    const QString pag = me.PagEspStr();
+    const QString fimItem = DelimLista(21);
+    const QString fimLinha = DelimLista(14);
+    const QString duas = FloatToStrPonto(2);
+    const QString unitario = FloatToStrPonto(2.5);
+    const QString cinco = FloatToStrPonto(5);
+    // The unit price of the last item and the amount of the last payment line.
+    const QString ultimo = FloatToStrPonto(7.35);
+
+    return {
+        {"the last item lost its delimiter", comTexto(fluxo, itens, semUltimo(itens, fimItem))},
+        {"the only item left lost its delimiter",
+         comTexto(fluxo, itens, semUltimo(itens.left(itens.indexOf(fimItem) + fimItem.size()), fimItem))},
+        {"the last payment line lost its delimiter", comTexto(fluxo, pag, semUltimo(pag, fimLinha))},
+        {"a quantity of NaN", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "NaN"))},
+        {"a quantity of Inf", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "Inf"))},
+        {"a quantity whose exponent is past a double",
+         comTexto(fluxo, itens, trocaPrimeiro(itens, duas, " 2.00000000000000E+9999"))},
+        {"a quantity that is no number", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "dois"))},
+        {"a unit price whose exponent is past money",
+         comTexto(fluxo, itens, trocaPrimeiro(itens, unitario, " 2.50000000000000E+0030"))},
+        {"a unit price of NaN", comTexto(fluxo, itens, trocaPrimeiro(itens, unitario, "NaN"))},
+        {"a unit price in the last item that is no number",
+         comTexto(fluxo, itens, trocaPrimeiro(itens, ultimo, "sete"))},
+        {"a payment amount that is no number",
+         comTexto(fluxo, pag, trocaPrimeiro(pag, cinco, "cinco"))},
+        {"a payment amount of NaN", comTexto(fluxo, pag, trocaPrimeiro(pag, cinco, "NaN"))},
+        {"a payment amount of Inf", comTexto(fluxo, pag, trocaPrimeiro(pag, cinco, "Inf"))},
+        {"a payment amount whose exponent is past money",
+         comTexto(fluxo, pag, trocaPrimeiro(pag, cinco, " 5.00000000000000E+0030"))},
+        {"an amount in the last payment line that is no number",
+         comTexto(fluxo, pag, trocaPrimeiro(pag, ultimo, "sete"))},
+    };
+}
+
 } // namespace
 
 class DamagedList : public qz::test::PostingServer {};
@@ -60,49 +112,24 @@
     item(me, p11, 1, "7.35");
     linhaPag(me.PagEsp(), 1, 0, din("5"));
     linhaPag(me.PagEsp(), 3, 1, din("7.35"));
-    MemoryStream s;
-    me.SalvaStream(s, false);
-    const QByteArray fluxo = s.data();
-    const QString itens = me.StrItens();
-    const QString pag = me.PagEspStr();
-    const QString fimItem = DelimLista(21);
-    const QString fimLinha = DelimLista(14);
-    const QString duas = FloatToStrPonto(2);
-    const QString unitario = FloatToStrPonto(2.5);
-
-    struct Caso {
-        const char *oque;
-        QByteArray dados;
-    };
-    const std::vector<Caso> casos = {
-        {"the last item lost its delimiter", comTexto(fluxo, itens, semUltimo(itens, fimItem))},
-        {"the only item left lost its delimiter",
-         comTexto(fluxo, itens, semUltimo(itens.left(itens.indexOf(fimItem) + fimItem.size()), fimItem))},
-        {"the last payment line lost its delimiter", comTexto(fluxo, pag, semUltimo(pag, fimLinha))},
-        {"a quantity of NaN", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "NaN"))},
-        {"a quantity of Inf", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "Inf"))},
-        {"a quantity whose exponent is past a double",
-         comTexto(fluxo, itens, trocaPrimeiro(itens, duas, " 2.00000000000000E+9999"))},
-        {"a quantity that is no number", comTexto(fluxo, itens, trocaPrimeiro(itens, duas, "dois"))},
-        {"a unit price whose exponent is past money",
-         comTexto(fluxo, itens, trocaPrimeiro(itens, unitario, " 2.50000000000000E+0030"))},
-        {"a payment amount that is no number",
-         comTexto(fluxo, pag, trocaPrimeiro(pag, FloatToStrPonto(5), "cinco"))},
-    };
 
     test::EventClient c;
     ASSERT_TRUE(c.openTcp(server->port()));
     ASSERT_GT(qFromLittleEndian<std::int32_t>(
                   c.request(qz::ReqLogin, RegLogin("admin", {}, false, 0)).payload.constData()),
               0);
-    const QString antes = dump();
-    for (const Caso &caso : casos) {
-        EXPECT_EQ(c.request(qz::ReqSalvaMovEst, caso.dados).result, qz::ResRegistroInvalido) << caso.oque;
-        EXPECT_EQ(dump(), antes) << caso.oque;
-    }
+    // Each damage to the sale as it is now is refused, and the store stays as it is at the call.
+    const auto recusaDanificados = [&] {
+        const QString antes = dump();
+        for (const Caso &caso : danificados(me)) {
+            EXPECT_EQ(c.request(qz::ReqSalvaMovEst, caso.dados).result, qz::ResRegistroInvalido) << caso.oque;
+            EXPECT_EQ(dump(), antes) << caso.oque;
+        }
+    };
+    recusaDanificados();
 
     // The same stream undamaged posts whole: both items and both payment lines.
-    ASSERT_EQ(c.request(qz::ReqSalvaMovEst, fluxo).result, qz::ResOk);
+    ASSERT_EQ(c.request(qz::ReqSalvaMovEst, fluxoDe(me)).result, qz::ResOk);
     const std::int64_t id = idDe(me.UID());
     ASSERT_GT(id, 0);
     const test::Parametros tran{{"t", Variant(id)}};
@@ -111,6 +138,12 @@
     EXPECT_EQ(moeda(QStringLiteral("SELECT SUM(Valor) FROM PagEspecies WHERE Tran = :t"), tran),
               din("12.35"));
     EXPECT_DOUBLE_EQ(estoque(p10), 18);
+    EXPECT_DOUBLE_EQ(estoque(p11), 4);
+
+    // Sent as a change of the sale now stored, the same damages are refused and the stored sale is untouched.
+    me.SetID(std::int32_t(id));
+    me.SetOperacao(opTranAlteracao);
+    recusaDanificados();
 }
 
 QZ_DB_BACKENDS(DamagedList);
